When writing a raster's headers fails partway, the headers already replaced are put back from copies set aside beforehand. If putting one back also fails, for example because another program has the file open, its copy is deleted anyway and the user's earlier header is lost. That copy must stay on disk beside the header in that case, and a later attempt must not overwrite or delete it. Copies that are no longer needed should still be cleaned up, also when several bands share one header, and the result code stays the same.

The raster branch of EscriuDocsDesDeMetadades promises that a set of headers is written all or none. Once the provisional files are complete, it copies each header already in place to a name ending in ".abans" and then calls SubstitueixFitxer to move the new one in. When a later step fails, it walks back over the renamed headers and moves the copies into place again. The weak point is what happens when one of those backward moves fails too.

In the undo loop, copies[k] is cleared only when SubstitueixFitxer returns 0, so a copy that could not be put back keeps its name. The last loop then deletes the file behind every name that is not empty, without looking at ok. On success that is right, because the copies are leftovers. After a failed restore it deletes the last file that still holds the old header, while the place itself has the new header of a set that was reported as failed.

A concrete run shows it. Take three bands with headers a.doc, b.doc and c.doc, all of them existing before the call. The renames for a and b succeed, the one for c fails, and fets_renombrats is 2. The undo starts at b, and suppose another program has just opened b.doc, so the move is refused and copies[1] keeps its name. The undo then restores a.doc. The last loop deletes copies[1], and it also deletes copies[2]. For c that is harmless, since c.doc was not replaced, but the old b.doc no longer exists anywhere.

With the new lines the same run ends differently for b only. DesfesRenombrat leaves b's copia set when the move is refused, and the cleanup after a failure starts at fets_renombrats, which is 2. It therefore deletes the copy of c and does not touch the copy of b. The user finds the old b.doc beside the new one under a name ending in ".abans", and can rename it by hand. The function still returns ESCRIU_DOC_ERROR_ESCRIPTURA, as it does now.

The smallest fix would be to run the last loop only when ok is true. I do not want that, because a failed set would then leave a copy for the band whose own rename failed, although its header was not replaced. The index is what separates the two cases. Below fets_renombrats, a copia that is still set after the undo means a restore that failed. From that index on, a copy protects nothing and can go.

Bands that share a file complicate this. At present each band copies whatever is in the place at its turn, so when bands 0 and 1 both write a.doc, copy 0 is the user's header and copy 1 is the header band 0 has just put there. If the undo fails on copy 1 and succeeds on copy 0, the old header is back and copy 1 is worthless, yet a rule that keeps failed restores would leave it on disk. The kept file would also mislead, because it looks like an earlier header of the user and is not one.

So I take a copy only for the first band of the set that writes to a place. A later band with the same desti is marked compartit, makes no copy, and is skipped by the undo. In the example there is then one copy, the user's a.doc, and a single move puts it back whatever number of bands came after it. This also removes the intermediate moves, each of which was one more chance to fail. The header that stands after a success is still the one of the last band, since the renames themselves run in the same order.

The mark is needed because an empty copy name already has a meaning. Today it tells the undo that the place had no file, so the new header must be deleted. A sharing band without a copy would look the same, and the undo would delete the header in its place. With compartit tested first in DesfesRenombrat, only the band that came first decides whether the place is restored or emptied. If a.doc did not exist before the call, that band has no copy and the new file is deleted, as before.

I compare desti with plain string equality. Two spellings of one path that differ in case would not be recognised as shared, and each band would then make its own copy. That is the present behaviour, and it is the reason the undo must keep running backwards: the earliest copy is the last one moved in. Folding case would be the riskier choice, because on a file system that distinguishes case two different headers could be taken for one, and the second would have no copy at all.

Keeping a file creates a new duty towards the next attempt. The copy name is built from temporal, and if the provisional name depends only on the process and the band, as is probably the case, a retry in the same run arrives at exactly the same ".abans" name. The present lines would then copy over the kept file, or delete it as a partial copy if CopiaFitxer refused. NomCopiaLliure avoids both by trying ".abans", then ".abans2", ".abans3" and so on until no file has the name. Since that name was free beforehand, deleting a partial copy in GuardaDocAnterior can affect only what this call made.

I considered falling back to CopiaFitxer when the move back is refused. A program that blocks the replacement would probably block the overwrite as well, and an overwrite that stopped halfway would damage the file in place. Leaving the old header whole under another name is simpler and loses nothing. I also thought of showing a message with the path of the kept copy, but the messages come from the catalogue by number, and I know of no entry for this case. The comments state the behaviour instead.

The new logic goes into three short functions next to Provisional, and the copy name becomes a field of that struct. The separate copies vector, which had to be kept parallel to fets by index, then disappears. Each function covers one step: choosing a free name, saving the old header, and undoing one rename. The loops in EscriuDocsDesDeMetadades are left with the order of the steps and the count of renamed headers.

The fix relies on SubstitueixFitxer leaving its source file in place when it returns a failure. Its use here already suggests that, since the provisional files are deleted explicitly after a failed rename, but it is worth checking in its implementation. If it could consume the source on failure, nothing at this level would save the header.

A test should make a rename fail at the last band and also block the restore of an earlier one, then check that the result is ESCRIU_DOC_ERROR_ESCRIPTURA and that a file ending in ".abans" holds the earlier header's bytes. A second call in the same process should leave that file as it is. Another case should have two bands sharing a header and a third that fails, and expect the old header back with no copies around. A plain success should also leave no ".abans" file.

@@ -1,6 +1,7 @@
 // Documentation headers from a metadata record and back. A raster's headers are written all or none: each
 // goes to a file beside its final place first, and only when every one is complete are they renamed into
-// place, so that a failure at a band leaves the headers of the earlier bands as they were.
+// place, so that a failure at a band leaves the headers of the earlier bands as they were. An earlier header
+// that cannot be put back is not lost: its copy stays beside it.
 #include "metadata/docmetadades.h"
 
 #include <algorithm>
@@ -287,7 +288,46 @@
 // A header file written beside its place, to be renamed into it once every header of the set is complete.
 struct Provisional {
     std::string desti, temporal;
+    // The copy of the header that the rename replaces. Empty when the place had no file, when the copy
+    // has been put back, and when the place is shared with an earlier band.
+    std::string copia;
+    // An earlier band of the set has the same place; saving and restoring its header is left to that
+    // band.
+    bool compartit = false;
 };
+
+// A name for the copy of a header that no file has yet. A copy kept after an earlier failure may have the
+// plain ".abans" name, and it can be all that is left of the header it holds.
+std::string NomCopiaLliure(const std::string &temporal)
+{
+    std::string nom = temporal + ".abans";
+    for (unsigned k = 2; GetFileAttributesA(nom.c_str()) != INVALID_FILE_ATTRIBUTES; k++)
+        nom = temporal + ".abans" + std::to_string(k);
+    return nom;
+}
+
+// Copies aside the header now in the place. True also when there is no file there, which leaves the copy's
+// name empty; false when the copy failed, with nothing of it left.
+bool GuardaDocAnterior(Provisional *p)
+{
+    const DWORD atributs = GetFileAttributesA(p->desti.c_str());
+    if (atributs == INVALID_FILE_ATTRIBUTES || (atributs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    p->copia = NomCopiaLliure(p->temporal);
+    if (CopiaFitxer(p->desti.c_str(), p->copia.c_str(), 1) == 0) return true;
+    // A partial copy is worthless, and the header itself has not been replaced yet.
+    EsborraFitxer(p->copia.c_str());
+    p->copia.clear();
+    return false;
+}
+
+// Undoes the rename of a header: the earlier one is put back or, when there was none, the new one is
+// deleted. A copy that cannot be put back keeps its name in the record and its file on disk.
+void DesfesRenombrat(Provisional *p)
+{
+    if (p->compartit) return;
+    if (p->copia.empty()) EsborraFitxer(p->desti.c_str());
+    else if (SubstitueixFitxer(p->desti.c_str(), p->copia.c_str()) == 0) p->copia.clear();
+}
 
 // The header of a band file (".rdc" beside an ".rst", ".doc" beside any other) written beside its place
 // through a provisional band name of the same extension; false when it failed.
@@ -448,7 +488,8 @@
 
 // Writes the given headers or, when docs is null, ones made here from the record. Headers passed
 // in remain the caller's. For a vector, bit 1 of flags leaves out the main table's REL, and bits 2
-// and 4 are handed on to the call that writes it.
+// and 4 are handed on to the call that writes it. When a raster's set fails and an earlier header cannot
+// be put back either, its copy is left beside it, under a name with ".abans" at its end.
 int EscriuDocsDesDeMetadades(const char *rel, const METADADES_CAPA *md, void *docs, int flags)
 {
     if (!rel || !md) return ESCRIU_DOC_ERROR_ESCRIPTURA;
@@ -496,48 +537,31 @@
             else EsborraFitxer(p.temporal.c_str());
         }
         // Several bands may share one file and so one header: the last one written stands, as before.
-        // Each header already in place is copied aside first, so that when a later rename fails the
-        // headers renamed before it are put back as they were.
-        std::vector<std::string> copies(fets.size());
+        // A header already in place is copied aside before the first rename over it, so that when a
+        // later rename fails the headers renamed before it are put back as they were.
         // Headers with an index below this count have been renamed into place and are the ones to
         // undo.
         size_t fets_renombrats = 0;
         for (size_t k = 0; k < fets.size() && ok; k++) {
-            // A place with no file yet gets no copy. Its empty name in copies later tells the undo
-            // to delete the new header instead of restoring one.
-            const DWORD atributs = GetFileAttributesA(fets[k].desti.c_str());
-            if (atributs != INVALID_FILE_ATTRIBUTES && !(atributs & FILE_ATTRIBUTE_DIRECTORY)) {
-                copies[k] = fets[k].temporal + ".abans";
-                ok = CopiaFitxer(fets[k].desti.c_str(), copies[k].c_str(), 1) == 0;
-                if (!ok) {
-                    // A partial copy is worthless; at this point the header itself has not been
-                    // replaced, so it needs no restoring.
-                    EsborraFitxer(copies[k].c_str());
-                    copies[k].clear();
-                    break;
-                }
-            }
-            ok = SubstitueixFitxer(fets[k].desti.c_str(), fets[k].temporal.c_str()) == 0;
+            // In a shared place the file is by now the header of an earlier band of this set, which
+            // nobody needs back, so only the first band there makes a copy.
+            for (size_t j = 0; j < k && !fets[k].compartit; j++) fets[k].compartit = fets[j].desti == fets[k].desti;
+            ok = (fets[k].compartit || GuardaDocAnterior(&fets[k])) &&
+                 SubstitueixFitxer(fets[k].desti.c_str(), fets[k].temporal.c_str()) == 0;
             if (ok) fets_renombrats = k + 1;
         }
         if (!ok) {
-            // The undo must run backwards because bands may share a header. If bands 0 and 1 both
-            // write "a.doc", copy 0 is the old header and copy 1 is band 0's. Putting back 1 and
-            // then 0 ends with the old one; the other order would leave band 0's.
-            for (size_t k = fets_renombrats; k-- > 0;) {
-                if (!copies[k].empty()) {
-                    // A copy put back has become the header again, so its name is cleared and the
-                    // last loop does not look for it.
-                    if (SubstitueixFitxer(fets[k].desti.c_str(), copies[k].c_str()) == 0) copies[k].clear();
-                } else {
-                    EsborraFitxer(fets[k].desti.c_str());
-                }
-            }
+            // The undo runs backwards because one place may be spelled in two ways, "a.doc" and
+            // "A.doc", and is then not seen as shared: copy 0 is the old header and copy 1 is band
+            // 0's. Putting back 1 and then 0 ends with the old one.
+            for (size_t k = fets_renombrats; k-- > 0;) DesfesRenombrat(&fets[k]);
             for (const Provisional &p : fets) EsborraFitxer(p.temporal.c_str());
         }
-        // After a success this is where the copies of the replaced headers go.
-        for (const std::string &c : copies)
-            if (!c.empty()) EsborraFitxer(c.c_str());
+        // After a success the copies of the replaced headers go. After a failure a copy still named
+        // below fets_renombrats could not be put back and holds the earlier header, so it stays; from
+        // there on the header was not replaced and its copy is not needed.
+        for (size_t k = ok ? 0 : fets_renombrats; k < fets.size(); k++)
+            if (!fets[k].copia.empty()) EsborraFitxer(fets[k].copia.c_str());
         return ok ? 0 : ESCRIU_DOC_ERROR_ESCRIPTURA;
     }
     // The data files of the REL; the header goes beside the first.
